The query cycle tests take known leading requests off the program's output in two places, and only one of them is safe when the output is shorter than expected. In the step comparison, a run that sends less than the run before it makes the test read past the end of a vector instead of failing cleanly. The start-up tests also repeat the common requests in each expected value, which hides the part that depends on the options. Handle known leading requests in one consistent, length-safe way, and let each start-up test state just what its options add. Keep the present checks as strict as they are.

The tests here keep asking the same question: does the output begin with bytes I already know, and what comes after them? `sent_during` answers it for `startup_without_options`, and the `step` lambda answers it for the output of the previous run. The start-up tests do not ask it at all. They put `common_startup` in front of each expected value and compare the whole output.

The two existing answers differ in a way that matters. `sent_during` checks the size before it calls `std::equal`, and it limits the erased length with `std::min`, because `EXPECT_TRUE` does not stop the test. The `step` lambda does neither. It calls `std::equal` with three iterators, which assumes that `after` is at least as long as `before`, and then it builds a `Bytes` from `after.begin()` plus `before.size()`. If `after` is shorter, both operations are undefined behaviour, so a fault in the program could show up as a crash of the test binary rather than as a failed step.

Suppose `total[1]` holds the four bytes 10 35 10 03 and `total[2]` comes out empty because of a fault. Today `step(2)` compares four bytes against an empty vector and then forms a range whose start lies beyond its end. With a shared `after_prefix`, the split point is the smaller of 0 and 4, so an empty head is compared with the four expected bytes. That check fails with the label "step 2", and the function returns an empty remainder. In the healthy case nothing differs: with `total[0]` empty and `total[1]` holding 10 35 10 03, both forms return those four bytes for `step(1)`.

I could copy the size guard into `step`, but that would leave two versions of the same careful code, and the next comparison would need a third. One function that checks the prefix and returns the rest removes the difference at its source. Inside it I compare the head with the prefix by `EXPECT_EQ` rather than by `EXPECT_TRUE` around `std::equal`. The condition is equally strict, because a head cut to the shorter length equals the prefix exactly when the output is long enough and its leading bytes match. A failure then prints bytes instead of just false. Since the failing line now lies in a shared function, the caller passes a label that says which prefix was meant.

Once that function exists, the start-up tests should use it too. For `/u` and `/s=500`, the present expected value starts with `common_startup`, and the four requests that the test is about come behind it. GoogleTest prints only the leading elements of a long vector, so a wrong survey count is probably cut off in the failure message. If the common part is checked and removed first, the comparison covers the PPS question, A2 03, the survey request with 500 and A6 00, and nothing else. For `/c=50` the expected value becomes a single frame.

The function that runs start-up with options then returns something different from before, so I rename it to `option_requests` to keep its name honest. It still parses the options before `prepare_program`, and the comment about that order stays. Its check of the common part happens on each call, so all four start-up tests still fail if a common request changes. The comment on `startup_without_options` says the list is "also" the prefix for `sent_during`. With the no-options test expecting only the bare 4A request, that prefix is its remaining use there, so the word has to go.

No new include is strictly needed. The label is a `std::string`, and the support header that declares `Bytes` already includes `<string>`, just as it supplies the `std::vector` used in the cycle test.

The existing cases already pin down what matters, because each of them passes through the shared function with a real prefix. The empty prefix occurs at `step(1)` if the run without reports sends only the start-up list. A prefix equal to the whole output occurs whenever a report triggers no request, and the remainder is then an empty vector. The short-output branch runs only when the program is at fault, so I add no separate case for it.

@@ -44,14 +44,24 @@
 });
 
 // A bare 4A asks for the PPS settings; the same code with data behind it sets them. This list is
-// also the prefix that sent_during checks and removes.
+// the prefix that sent_during checks and removes.
 const Bytes startup_without_options = concat({common_startup, req(0x8E, {0x4A})});
 
-// The options are parsed before prepare_program, so the preparation already sees them.
-Bytes startup_with(std::initializer_list<const char*> args) {
+// Checks that the bytes sent begin with prefix and returns those behind it; what names the prefix
+// in the failure message.
+Bytes after_prefix(const Bytes& sent, const Bytes& prefix, const std::string& what) {
+  // The check does not stop the test, so the length is limited in case less than prefix was sent.
+  const auto split = sent.begin() + static_cast<long>(std::min(sent.size(), prefix.size()));
+  EXPECT_EQ(Bytes(sent.begin(), split), prefix) << what;
+  return Bytes(split, sent.end());
+}
+
+// What start-up sends behind the common part. The options are parsed before prepare_program, so
+// the preparation already sees them.
+Bytes option_requests(std::initializer_list<const char*> args) {
   for (const char* a : args) EXPECT_EQ(parse_option(a), 0) << a;
   prepare_program();
-  return run_main_loop(sync_end);
+  return after_prefix(run_main_loop(sync_end), common_startup, "common start-up requests");
 }
 
 // A plausible primary timing report, and one its decoder must drop (month 13).
@@ -77,39 +87,32 @@
   query_step = 0;
   pkt_flags = 0;
   com_input_ended = false;
-  Bytes out = run_main_loop(input);
-  const auto start = static_cast<long>(startup_without_options.size());
-  EXPECT_TRUE(out.size() >= startup_without_options.size() &&
-              std::equal(out.begin(), out.begin() + start, startup_without_options.begin()));
-  // The check above does not stop the test, so the length is limited in case less than the
-  // start-up list was sent.
-  out.erase(out.begin(), out.begin() + std::min(start, static_cast<long>(out.size())));
-  return out;
+  return after_prefix(run_main_loop(input), startup_without_options, "start-up requests without options");
 }
 
 }  // namespace
 
 TEST(StartupRequests, NoOptionsAsksForThePpsSettings) {
-  EXPECT_EQ(startup_with({}), startup_without_options);
+  EXPECT_EQ(option_requests({}), req(0x8E, {0x4A}));
 }
 
 TEST(StartupRequests, UtcAndSurveyComeLast) {
-  EXPECT_EQ(startup_with({"/u", "/s=500"}),
-            concat({common_startup, req(0x8E, {0x4A}), req(0x8E, {0xA2, 0x03}),
+  EXPECT_EQ(option_requests({"/u", "/s=500"}),
+            concat({req(0x8E, {0x4A}), req(0x8E, {0xA2, 0x03}),
                     frame(0x8E, Payload().raw({0xA9, 0x01, 0x01}).u32(500).u32(0)), req(0x8E, {0xA6, 0x00})}));
 }
 
 TEST(StartupRequests, CableDelaySendsThePpsSettingsInsteadOfAskingForThem) {
   // The option is in nanoseconds and the packet in seconds, so 50 is sent as 5e-08.
-  EXPECT_EQ(startup_with({"/c=50"}),
-            concat({common_startup, frame(0x8E, Payload().raw({0x4A, 0x01, 0x00, 0x00}).dbl(5e-08).single(300.0f))}));
+  EXPECT_EQ(option_requests({"/c=50"}),
+            frame(0x8E, Payload().raw({0x4A, 0x01, 0x00, 0x00}).dbl(5e-08).single(300.0f)));
 }
 
 TEST(StartupRequests, GpsTimeAndOscillatorEdge) {
   // Without /c the delay keeps its default of about 77 ns. GPS time is sent as A2 00, where /u
   // sends A2 03.
-  EXPECT_EQ(startup_with({"/g", "/^", "/-"}),
-            concat({common_startup, frame(0x8E, Payload().raw({0x4A, 0x01, 0x00, 0x01}).dbl(7.703472522287884e-08).single(300.0f)),
+  EXPECT_EQ(option_requests({"/g", "/^", "/-"}),
+            concat({frame(0x8E, Payload().raw({0x4A, 0x01, 0x00, 0x01}).dbl(7.703472522287884e-08).single(300.0f)),
                     req(0x8E, {0xA2, 0x00}), req(0x8E, {0xA1, 0x01})}));
 }
 
@@ -123,12 +126,7 @@
     // test, since the differences taken below would mean nothing.
     ASSERT_EQ(query_step, n % 25) << n;
   }
-  auto step = [&](int k) {
-    const Bytes& before = total[k - 1];
-    const Bytes& after = total[k];
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "step " << k;
-    return Bytes(after.begin() + static_cast<long>(before.size()), after.end());
-  };
+  auto step = [&](int k) { return after_prefix(total[k], total[k - 1], "step " + std::to_string(k)); };
   // Indexed by report number, so entry 0 is only a filler. In the second round (k - 1) % 25 + 1
   // takes 26 and 51 to entry 1 and 50 to entry 25. As 25 is not a multiple of 3, a step that met a
   // malformed report in the first round meets a good one in the second.
